The arguments that the page hands to the game do not always arrive as the page gave them. An empty argument disappears, so a flag with an empty value is followed directly by the next flag. An argument that contains a newline arrives as several arguments, and a NUL character cuts off everything after it, including later arguments. The game should receive the page's list as it is: the same number of arguments, in the same order, with the same text. An empty list should still give no arguments. Otherwise a slightly odd address can make one flag swallow another.

`WebPage::Arguments` gets its list from `vantorel_page_arguments`, which joins the page's array with newlines and returns it as one C string. The C++ side reads that string with `std::getline` and skips every empty line. The newline is therefore the only structure in the text, and nothing distinguishes a newline that separates two arguments from one that belongs to an argument. The comment in `Arguments` admits this when it says that an argument cannot contain a newline, but no code on either side enforces that.

The skipped empty lines do more harm, because an empty value is easy to produce. If the page returns `--scene`, an empty string, `--level` and `3`, the joined text is `--scene`, an empty line, `--level` and `3`. The `!line.empty()` test drops the second line, so the game receives three arguments: `--scene`, `--level`, `3`. The flag parser then probably takes `--level` as the scene's name, and the error it reports is about something the user never wrote. With the list intact, the parser sees an empty scene name and can complain about that instead.

The `empty()` test cannot simply go, although it looks like the obvious fix. The comment says that no arguments arrive as one empty string and give an empty list, and `std::getline` on an empty stream already yields nothing, so that case does not need the test. Without the test, however, a list holding one empty argument would still join to the same empty string as an empty list, and an empty argument at the end would be lost because `std::getline` does not report an empty line after the last newline. A separator cannot express these cases, but a terminator can. If every argument ends with a newline, an empty list is an empty text and a single empty argument is one newline.

A terminator alone still leaves the character itself ambiguous. For `--scene` followed by a value made of `a`, a newline and `b`, the present code returns three arguments: `--scene`, `a` and `b`. I escape the newline inside an argument as a backslash and `n`, and the backslash itself as two backslashes. The page's side then sends `--scene`, a terminator, `a\nb` with the escape spelled out, and a second terminator. The reader turns this back into two arguments, the second of which contains a real newline.

NUL needs the same treatment because the text travels as a C string. Today the `std::istringstream` is built from a `char*`, so it stops at the first zero byte, and whatever follows it in the whole list is lost. Escaping it as a backslash and `0` keeps the text free of zero bytes until it has been split. The resulting `std::string` can hold the character, although code that later uses `c_str()` would stop at it, as usual.

I considered passing a count and fetching the arguments one by one. That either calls `Module.vantorel.arguments()` repeatedly, which may not be free of side effects, or needs state kept on the page between calls. Length prefixes would also work, but they have to count UTF-8 bytes while JavaScript strings count UTF-16 units, which is an easy mistake to make. Escaping keeps the single call and the single allocation, and only the two functions in this file have to agree on the format.

The order of the replacements matters. The backslash must be doubled first, because otherwise the backslashes introduced for newline and NUL would be doubled too. I use `split` and `join` with quoted strings instead of regular expressions, since `EM_JS` turns its body into a string through the preprocessor, and a backslash outside a quoted literal does not survive that unchanged. `join` also converts non-string elements to text today, so I apply `String` to each argument to keep a number such as a level working.

On the C++ side, a loop over the characters with an `escaped` flag is enough. Working on bytes is safe because in UTF-8 the bytes for backslash and newline never occur inside a longer sequence. The splitter copies everything into its own strings before `std::free` runs, so the allocation is released as before. `<sstream>` gives way to `<string_view>`, and I include `<cstdlib>` and `<utility>` directly for `std::free` and `std::move`.

One thing has to be checked in the page's script. The header promises that a bare `verbose` parameter becomes `--verbose` alone. If the script actually appends an empty string after it, the present code hides that, and it would now reach the flag parser. The documented form has no such extra element, so the list is probably already right.

Tests should pin down an empty list, a single empty argument, an empty value in the middle and one at the end. They should also cover values with a newline, a NUL and a backslash, and above all a literal backslash followed by `n`, which must come back as those two characters. An ordinary list such as `--scene`, `S`, `--level`, `3` must still give the same four strings.

@@ -2,16 +2,25 @@
 #include "host/web/web_page.hpp"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <emscripten.h>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 // clang-format off
+// Every argument ends with a newline, so an empty one still counts. Within an argument, a backslash,
+// a newline and a NUL are written as a backslash followed by a backslash, an n or a 0. The backslash
+// goes first, or the escapes of the other two would be escaped again. SplitArguments reads this.
 EM_JS(char*, vantorel_page_arguments, (), {
-    return stringToNewUTF8(Module.vantorel.arguments().join("\n"));
+    const terminated = (argument) => String(argument)
+        .split("\\").join("\\\\")
+        .split("\n").join("\\n")
+        .split("\0").join("\\0") + "\n";
+    return stringToNewUTF8(Module.vantorel.arguments().map(terminated).join(""));
 });
 // `out` arrives as a byte address, while HEAP32 is indexed in 32-bit words, hence the shift:
 // address 1024 fills words 256 to 259. Four ints are always written, so the caller must own room
@@ -43,6 +52,41 @@
     console.log(UTF8ToString(text));
 });
 // clang-format on
+
+// The character meant by the one that follows a backslash in the text of vantorel_page_arguments.
+char Unescaped(char code) {
+    switch (code) {
+    case 'n':
+        return '\n';
+    case '0':
+        return '\0';
+    default:
+        return code; // the backslash itself
+    }
+}
+
+// The arguments in the text of vantorel_page_arguments, exactly as the page listed them.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> args;
+    std::string argument;
+    bool escaped = false;
+    // Going byte by byte is safe: in UTF-8 neither a backslash nor a newline is ever part of a
+    // longer sequence.
+    for (const char c : text) {
+        if (escaped) {
+            argument += Unescaped(c);
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '\n') {
+            args.push_back(std::move(argument));
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    return args;
+}
 
 std::function<void()>& HiddenHandler() {
     // Made on first use and kept for the whole run, so the setter and the page's call share one
@@ -86,16 +130,11 @@
 
 std::vector<std::string> WebPage::Arguments() {
     char* text = vantorel_page_arguments();
-    std::vector<std::string> args;
-    std::istringstream lines(text);
-    // stringToNewUTF8 allocated the text on the heap and this side must free it. The stream
-    // already holds its own copy, so reading goes on below.
+    // No arguments arrive as an empty text and give an empty list.
+    std::vector<std::string> args = SplitArguments(text);
+    // stringToNewUTF8 allocated the text on the heap and this side must free it. The arguments
+    // are copies by now.
     std::free(text);
-    // No arguments arrive as one empty string and give an empty list. Since the newline separates
-    // arguments, an argument cannot contain one.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            args.push_back(line);
     return args;
 }
 
